The weapon pose tests mostly read the result of a single change from rest. A gun that kept its roll after a strafe, block or backstab ended, or drifted when the lag changed sides, would still pass. The light tests have the same gap: the lamp's facing is tried for one base rotation, and the flashlight test stops right after the second press.

Please cover the model levelling out and rolling again, the muzzle staying put while the lag swings across and back, further strafe directions, a second base rotation, and repeated flashlight presses that hold.

The ModelRoll test makes a gun, sets the four inputs of the roll once, steps 1.5 seconds and compares the angle with the table. That proves the model reaches the right angle from level. It says nothing about what happens when the inputs end, although in play a strafe stops, a block is lowered and a backstab chance passes all the time. The roll is approached over time, so it carries state from frame to frame, and state like that can easily get stuck.

Take the row with canBackstab set. The gun has backstabRoll at 20, so the present test expects 20 degrees after 1.5 seconds and finishes there. If the gun never went back to level, that test would still pass. With the new test the same row reaches 20, then the inputs go to zero and the angle must be 0 within 0.02, and then the inputs return and the angle must be 20 again.

I want that second test to run over the same table rather than over a few hand-picked inputs. The table already states the settled angle for each row, so the only new expectation is that no input means no roll. The first row of the table, with every input at zero and a roll of 0, already supports that. The return to the first angle matters as well, because a smoothing that overshoots or adds up its turns would show there.

To share the setup, the gun's configuration and the applying of inputs move into the ModelRoll fixture. They have to be two steps, since zoomIsBlock and backstabRoll belong to the gun and are set once when it is made, while canBackstab, side, inputX and zoomed change afterwards. A value-initialised RollCase has zero inputs and false flags, so it serves as the released state without a constant of its own.

Lowering a block means clearing zoomed while zoomIsBlock stays true on the gun. That is why the configuration reads the parameter and not the case handed to the settling step. If the settling step also changed zoomIsBlock, the block would end for two reasons at once and the test would no longer show that dropping the zoom is enough.

The table itself is lopsided. It has a strafe of 1 alone and a strafe of -1 together with a lag of 0.01, but no strafe of -1 alone and no row where lag and strafe both push the angle negative. The rule in the comment gives both answers: inputX -1 alone is +0.5, and side -0.01 with inputX 1 is -0.3 - 0.5 = -0.8. I leave out a block combined with lag, because the table does not say whether the two add up, and I do not want to guess an expectation.

The muzzle test has the same weakness in position instead of angle. It applies one lag of 0.035, checks about 1.05 degrees and checks that the muzzle has not moved. A pivot that is right on the way out but slips when the turn reverses would go unnoticed. Letting the lag go from 0.035 to -0.02 and then to 0 gives 1.05, -0.6 and 0 degrees, and the muzzle must stay within 1e-4 of its first world position at each of the three stops.

The angle check stays an ASSERT inside the loop, because its reason is unchanged: a still muzzle means nothing if the model has not turned as asked. At the end I also compare the model's local position with its first one. Turning about the muzzle moves the model's origin, so a full swing and return should cancel out. I allow 5e-4 there, since the angle may be off by up to 0.02 degrees and the muzzle by 1e-4, and both feed into that position.

The block rows stay out of the position check. Another test in this program has aiming bring the model back to its starting place, and a block here is a zoom, so the model's position during a block probably depends on more than the roll. For those rows I read only the angle.

For the lamp, the present parameter is only the flip flag, with the base fixed at Euler(10, 30, 0). Its forward is about (0.49, -0.17, 0.85), which points down, and flipped it is (-0.49, -0.17, -0.85). Adding a base at Euler(-20, 200, 0) gives about (-0.32, 0.34, -0.88), which looks up and backwards, and flipped it becomes (0.32, 0.34, 0.88). That covers an upward pitch and a yaw beyond a half turn, where a mistake in wrapping or in the sign of the pitch would show. The formula for the expected direction can stay, as it is derived from the base's own forward.

A small struct with pitch, yaw and flip is enough for those cases. Testing::Combine would also work, but it would hand the test a tuple whose fields have no names, and RollCase already sets the pattern of a named case struct in this file. Both bases keep a pitch and a yaw that are not zero, so a flip about the wrong axis still gives a different direction.

The flashlight test presses twice. After the first press it steps three more frames but looks only at lightOn, and after the second press it looks once and ends. A light that flickers back on after being switched off would pass, and so would a spot or point light that drops out while the flag stays true. Three presses in a loop, on, off and on again, with the flag, the spot and the point light read both right after the press and three frames later, close that gap. The flag flashlightPress must be cleared by the gun for each press. I also check that the light is dark after SwitchLight(false), so the first press demonstrably turns it on.

The lamp under the camera is built the same way in two tests, and the point light with its gun setup in two as well. Since the longer flashlight test leans on both, I move that setup into the shared fixture and let the drawing test use it too. The drawing test keeps its loop and its expectation. The order matters in one respect: the tests create the lamp before the gun, which probably looks for it by name while it starts, so the helper's comment says so.

The timing deserves a check against the real smoothing. I assume the roll falls as fast as it rises, so the same 1.5 seconds serve for both directions, and for the lag alone I keep the half second that the muzzle test already uses. Larger tolerances would hide precisely the leftovers these cases look for, so the angle limit stays at 0.02 and the muzzle limit at 1e-4.

@@ -62,6 +62,31 @@
 
   Transform& Model() { return gun->weaponMesh->transform(); }
 
+  // The lamp that becomes the gun's spot. It must hang under the camera before the gun is made.
+  Ref<engine::Light> MakeLamp() {
+    Ref<SceneObject> lamp = SceneObject::Create("WeaponLight");
+    lamp->transform().SetParent(camera, false);
+    return lamp->AddComponent<engine::Light>();
+  }
+
+  Ref<engine::Light> MakeGlow() {
+    return SceneObject::Create("Glow")->AddComponent<engine::Light>();
+  }
+
+  Ref<WeaponBehavior> MakeLightGun(const Ref<engine::Light>& glow) {
+    return MakeModelGun(true, [&](WeaponBehavior& w) {
+      w.useLight = true;
+      w.point = glow;
+    });
+  }
+
+  // The gun's flag and both of its lights must agree.
+  void ExpectLight(bool on, const Ref<engine::Light>& lamp, const Ref<engine::Light>& glow) {
+    EXPECT_EQ(gun->lightOn, on) << "the gun's flag";
+    EXPECT_EQ(lamp->enabled(), on) << "the spot";
+    EXPECT_EQ(glow->enabled(), on) << "the point light";
+  }
+
   Ref<Ironsights> sights;
 };
 
@@ -75,21 +100,44 @@
   bool canBackstab = false;
 };
 
-class ModelRoll : public WeaponBehaviorPose, public ::testing::WithParamInterface<RollCase> {};
+class ModelRoll : public WeaponBehaviorPose, public ::testing::WithParamInterface<RollCase> {
+ protected:
+  // What belongs to the gun stays as the case wants it, also after the inputs have ended.
+  void MakeRollGun() {
+    MakeModelGun(true, [&](WeaponBehavior& w) {
+      w.zoomIsBlock = GetParam().blocking;
+      w.backstabRoll = 20.0f;
+    });
+  }
+
+  void SettleInputs(const RollCase& c) {
+    player->canBackstab = c.canBackstab;
+    sights->side = c.side;
+    walker->inputX = c.inputX;
+    // Zooming counts as a block here because the blocking cases set zoomIsBlock on the gun.
+    player->zoomed = c.blocking;
+    // The roll is approached over time, so it must settle before a test reads it.
+    StepSeconds(1.5f);
+  }
+};
 
 TEST_P(ModelRoll, TheModelRollsWithTheLagTheStrafeABlockAndAStabFromBehind) {
   const RollCase c = GetParam();
-  MakeModelGun(true, [&](WeaponBehavior& w) {
-    w.zoomIsBlock = c.blocking;
-    w.backstabRoll = 20.0f;
-  });
-  player->canBackstab = c.canBackstab;
-  sights->side = c.side;
-  walker->inputX = c.inputX;
-  // Zooming counts as a block here because zoomIsBlock is set to the same value.
-  player->zoomed = c.blocking;
-  // The roll is approached over time, so the test waits until it has settled before reading it.
-  StepSeconds(1.5f);
+  MakeRollGun();
+  SettleInputs(c);
+  EXPECT_NEAR(Roll(Model()), c.roll, 0.02f);
+}
+
+TEST_P(ModelRoll, TheModelLevelsOutWhenTheInputsEndAndRollsAgain) {
+  const RollCase c = GetParam();
+  MakeRollGun();
+  SettleInputs(c);
+  // Without this a model that never rolled would pass as one that levelled out.
+  ASSERT_NEAR(Roll(Model()), c.roll, 0.02f);
+  SettleInputs(RollCase{});
+  EXPECT_NEAR(Roll(Model()), 0.0f, 0.02f);
+  // The same inputs lead to the same angle again; nothing of the first roll is left over.
+  SettleInputs(c);
   EXPECT_NEAR(Roll(Model()), c.roll, 0.02f);
 }
 
@@ -100,20 +148,29 @@
     Cases, ModelRoll,
     ::testing::Values(RollCase{0.0f, 0.0f, false, 0.0f}, RollCase{0.01f, 0.0f, false, 0.3f},
                       RollCase{-0.02f, 0.0f, false, -0.6f}, RollCase{0.0f, 1.0f, false, -0.5f},
-                      RollCase{0.01f, -1.0f, false, 0.8f}, RollCase{0.0f, 0.0f, true, 30.0f},
+                      RollCase{0.0f, -1.0f, false, 0.5f}, RollCase{0.01f, -1.0f, false, 0.8f},
+                      RollCase{-0.01f, 1.0f, false, -0.8f}, RollCase{0.0f, 0.0f, true, 30.0f},
                       RollCase{0.0f, 0.0f, false, 20.0f, true},
                       RollCase{0.0f, 0.0f, true, 20.0f, true}));
 
 TEST_F(WeaponBehaviorPose, TheRollTurnsAboutTheMuzzle) {
   MakeModelGun(true);
   const Vector3 muzzle = gun->muzzleFlash->position();
-  sights->side = 0.035f;
-  StepSeconds(0.5f);
-  // 0.035 x 30 = 1.05 degrees. This must hold first, since a muzzle that stays put proves nothing
-  // about a model that has not turned.
-  ASSERT_NEAR(Roll(Model()), 1.05f, 0.02f);
-  // Compares world positions: a roll about the model's own origin would carry the muzzle along.
-  EXPECT_NEAR(Vector3::Distance(gun->muzzleFlash->position(), muzzle), 0.0f, 1e-4f);
+  const Vector3 start = Model().localPosition();
+  // The lag swings to one side, across to the other and back to nothing.
+  for (const float side : {0.035f, -0.02f, 0.0f}) {
+    SCOPED_TRACE(side);
+    sights->side = side;
+    StepSeconds(0.5f);
+    // 0.035 x 30 = 1.05 degrees. This must hold first, since a muzzle that stays put proves
+    // nothing about a model that has not turned.
+    ASSERT_NEAR(Roll(Model()), side * 30.0f, 0.02f);
+    // Compares world positions: a roll about the model's own origin would carry the muzzle along.
+    EXPECT_NEAR(Vector3::Distance(gun->muzzleFlash->position(), muzzle), 0.0f, 1e-4f);
+  }
+  // Level again about the same point, the model is back in its place. The limit leaves room for
+  // the angle and the muzzle each being slightly off.
+  EXPECT_NEAR(Vector3::Distance(Model().localPosition(), start), 0.0f, 5e-4f);
 }
 
 TEST_F(WeaponBehaviorPose, WithoutMuzzleOrShotOriginTheModelKeepsItsRoll) {
@@ -138,16 +195,21 @@
   EXPECT_NEAR(Vector3::Distance(Model().localPosition(), start), 0.0f, 1e-4f);
 }
 
-class WeaponLight : public WeaponBehaviorPose, public ::testing::WithParamInterface<bool> {};
+// The turn of the light's base in degrees, and whether the lamp looks the other way.
+struct FacingCase {
+  float pitch;
+  float yaw;
+  bool flip;
+};
+
+class WeaponLight : public WeaponBehaviorPose, public ::testing::WithParamInterface<FacingCase> {};
 
 TEST_P(WeaponLight, TheSpotStandsAtTheCameraFacingLikeItsBase) {
-  const bool flip = GetParam();
-  Ref<SceneObject> lamp = SceneObject::Create("WeaponLight");
-  lamp->transform().SetParent(camera, false);
-  lamp->AddComponent<engine::Light>();
+  const FacingCase c = GetParam();
+  const bool flip = c.flip;
+  const Ref<engine::Light> lamp = MakeLamp();
   Ref<SceneObject> base = SceneObject::Create("LightBase");
-  // Both a pitch and a yaw, so a flip about the wrong axis would give another direction.
-  base->transform().SetRotation(engine::Quaternion::Euler(10.0f, 30.0f, 0.0f));
+  base->transform().SetRotation(engine::Quaternion::Euler(c.pitch, c.yaw, 0.0f));
   MakeModelGun(true, [&](WeaponBehavior& w) {
     w.useLight = true;
     w.flipLightFacing = flip;
@@ -164,42 +226,37 @@
   EXPECT_NEAR(Vector3::Dot(lamp->transform().forward(), expected), 1.0f, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Facing, WeaponLight, ::testing::Bool());
+// Both a pitch and a yaw, so a flip about the wrong axis would give another direction. One base
+// looks down and ahead, the other up and behind.
+INSTANTIATE_TEST_SUITE_P(
+    Facing, WeaponLight,
+    ::testing::Values(FacingCase{10.0f, 30.0f, false}, FacingCase{10.0f, 30.0f, true},
+                      FacingCase{-20.0f, 200.0f, false}, FacingCase{-20.0f, 200.0f, true}));
 
 TEST_F(WeaponBehaviorPose, AFlashlightPressSwitchesTheWholeLightOnce) {
-  Ref<SceneObject> lamp = SceneObject::Create("WeaponLight");
-  lamp->transform().SetParent(camera, false);
-  Ref<engine::Light> spot = lamp->AddComponent<engine::Light>();
-  Ref<engine::Light> glow = SceneObject::Create("Glow")->AddComponent<engine::Light>();
-  MakeModelGun(true, [&](WeaponBehavior& w) {
-    w.useLight = true;
-    w.point = glow;
-  });
+  const Ref<engine::Light> lamp = MakeLamp();
+  const Ref<engine::Light> glow = MakeGlow();
+  MakeLightGun(glow);
   // Puts the gun in a known state, so the first press must turn the light on.
   gun->SwitchLight(false);
-  input->flashlightPress = true;
-  Step();
-  // The gun clears the press once it has acted on it. If the flag stayed up, the light would
-  // toggle again on the next frame.
-  EXPECT_FALSE(input->flashlightPress);
-  EXPECT_TRUE(gun->lightOn);
-  EXPECT_TRUE(spot->enabled());
-  EXPECT_TRUE(glow->enabled());
-  Step(3);
-  EXPECT_TRUE(gun->lightOn) << "one press, one switch";
-  input->flashlightPress = true;
-  Step();
-  EXPECT_FALSE(gun->lightOn);
-  EXPECT_FALSE(spot->enabled());
-  EXPECT_FALSE(glow->enabled());
+  ExpectLight(false, lamp, glow);
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "a press that lights" : "a press that darkens");
+    input->flashlightPress = true;
+    Step();
+    // The gun clears the press once it has acted on it. If the flag stayed up, the light would
+    // toggle again on the next frame.
+    EXPECT_FALSE(input->flashlightPress);
+    ExpectLight(on, lamp, glow);
+    // One press, one switch: the light holds its state until the next press.
+    Step(3);
+    ExpectLight(on, lamp, glow);
+  }
 }
 
 TEST_F(WeaponBehaviorPose, DrawingAWeaponPutsItsLightInItsOwnState) {
-  Ref<engine::Light> glow = SceneObject::Create("Glow")->AddComponent<engine::Light>();
-  MakeModelGun(true, [&](WeaponBehavior& w) {
-    w.useLight = true;
-    w.point = glow;
-  });
+  const Ref<engine::Light> glow = MakeGlow();
+  MakeLightGun(glow);
   for (const bool on : {true, false}) {
     gun->lightOn = on;
     // Starts the lamp in the opposite state, so a match afterwards can only come from
